`TReport::Print` describes its pixel bitmaps twice. The screenshot fills in a full bitmap header, and the black and white picture copies that header and overrides its size. Each then checks the handle and the pixel pointer separately and casts the pointer itself. The rule that makes the pixel indexing correct, a top-down layout at 32 bits, is stated only for the first bitmap. Please have that setup and its failure check in one place, used for both. The printed page and the error message stay the same. A bitmap that comes without pixels must not be left allocated.

`Print` needs two bitmaps whose pixels it can address directly: the screenshot of the view, and the black and white picture built from it. Both must be 32 bits per pixel and top-down, because the code reads the first with `y * w + x` and writes the second with `oy * iw + ox`. Today the first is set up through a local `BITMAPINFO info`, and the second through `bw`, a copy of `info` with its width and height replaced.

The copy is the awkward part. To see that `bw` is correct, one has to go back to `info`, many lines earlier, and check which fields carry over. The minus sign on the height has to be written again for `bw`, and forgetting it would turn the picture upside down with no error. There are also two `void *` variables, `bits` and `bwBits`, each with its own cast, and two conditions that test both a handle and a pointer.

I move the common part into one file-local function, `CreatePixelBitmap`, which takes the device context, the width, the height and a place to store the pixel pointer. It fills in the header, negates the height, calls `CreateDIBSection` and hands the pixels back as `uint32_t *`. The comment on the top-down layout moves there with it, reworded for any width, so the indexing rule stands beside the line that makes it true. A static function suits this better than a private method, since it uses nothing of `TReport` and the class declaration stays as it is. A lambda inside `Print` would also work, but it would make a long method longer.

The function treats a bitmap without pixels as a failure: it deletes the bitmap and returns null. Callers then test only the handle. For the screenshot this amounts to what happens now, because the failure branch already deletes `shot` when it is set. For the black and white picture it closes a small gap: the present check throws `EPrinter("no bitmap")` when `bwBits` is null, even if `image` was made, and nothing on that line releases `image`. `CreateDIBSection` probably never returns a handle without pixels, so I see this as tidying the contract and not as curing a fault that users meet.

Take a view of 800 by 600 that has to be turned for the page. At present `info` gets width 800 and height -600, and `bw` gets width 600 and height -800, with planes 1 and bit count 32 copied over. With the function, the calls receive 800 and 600, then `iw` = 600 and `ih` = 800, and the headers passed to `CreateDIBSection` hold the same values in both cases. The pixel loops and their index arithmetic need no change.

The other case to keep is an empty client area. With `w` = 0 and `h` = 600 the present code makes a bitmap 1 wide through `std::max(w, 1)`, then enters the failure branch because `w <= 0`, frees both objects and shows the message. I keep the `std::max` calls at the call site and the `w <= 0 || h <= 0` test, so the same branch is taken. The `mem ?` guard stays as well, since a missing device context must still lead to that branch without an attempt to make a bitmap.

The local `pixels` that `isWhite` reads was a cast of `bits` inside the printing section. It now comes straight from the first call, so that declaration goes and the lambda captures the outer variable. That variable is no longer a pointer to const, but `isWhite` still only reads through it. `out` likewise becomes the pointer that the second call fills in, and the `EPrinter` text is unchanged.

A test should pin the printed result: print a small view into a PDF file once in portrait and once in landscape, so that one of the two probably takes the turned path, and check that the picture is upright in one and turned clockwise in the other. A mistake in the sign of the height would show there at once. The null pixel case is hard to provoke without a stand-in for `CreateDIBSection`, so reading the function is probably enough for it.

@@ -438,6 +438,26 @@
 
 // ---- Printing ---------------------------------------------------------------------------
 
+// A 32-bit bitmap whose pixels the caller reads and writes directly. A negative height makes it
+// top-down, so pixel (x, y) is found at y * width + x, and at 32 bits per pixel the lines have no
+// padding. Returns null, with nothing left to free, when the bitmap or its pixels are missing.
+static HBITMAP CreatePixelBitmap(HDC dc, int width, int height, uint32_t **pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void *bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  *pixels = static_cast<uint32_t *>(bits);
+  if (bitmap && !bits) {
+    DeleteObject(bitmap);
+    return nullptr;
+  }
+  return bitmap;
+}
+
 void TReport::Print() {
   TPrintDialog dialog;
   if (!dialog.Execute()) return;
@@ -445,18 +465,10 @@
   Update();
   const int w = ClientWidth(), h = ClientHeight();
   HDC mem = CreateCompatibleDC(nullptr);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = std::max(w, 1);
-  // A negative height makes the bitmap top-down, so pixel (x, y) is found at y * w + x. At 32 bits
-  // per pixel the lines have no padding.
-  info.bmiHeader.biHeight = -std::max(h, 1);
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void *bits = nullptr;
-  HBITMAP shot = mem ? CreateDIBSection(mem, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+  uint32_t *pixels = nullptr;
+  HBITMAP shot = mem ? CreatePixelBitmap(mem, std::max(w, 1), std::max(h, 1), &pixels) : nullptr;
   // Either object may be missing here, so each is freed only if it was made.
-  if (!shot || !bits || w <= 0 || h <= 0) {
+  if (!shot || w <= 0 || h <= 0) {
     if (shot) DeleteObject(shot);
     if (mem) DeleteDC(mem);
     MessageBoxA(Handle(), "资源不足，无法打印。  ", "提示", MB_ICONERROR | MB_TOPMOST);
@@ -480,7 +492,6 @@
     const bool turn = w != h && pw != ph && ((pw > ph) != (w > h));
     const COLORREF white[] = {ViewColor(17), ViewColor(34), ViewColor(63), ViewColor(64)};
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const uint32_t *pixels = static_cast<const uint32_t *>(bits);
     auto isWhite = [&](int x, int y) {
       const uint32_t p = pixels[size_t(y) * size_t(w) + size_t(x)];
       // The bitmap stores red in the high byte and COLORREF in the low one, so the channels are
@@ -491,13 +502,9 @@
     };
     // A turned picture swaps its sides: 800 by 600 becomes 600 by 800.
     const int iw = turn ? h : w, ih = turn ? w : h;
-    BITMAPINFO bw = info;
-    bw.bmiHeader.biWidth = iw;
-    bw.bmiHeader.biHeight = -ih;
-    void *bwBits = nullptr;
-    HBITMAP image = CreateDIBSection(mem, &bw, DIB_RGB_COLORS, &bwBits, nullptr, 0);
-    if (!image || !bwBits) throw EPrinter("no bitmap");
-    uint32_t *out = static_cast<uint32_t *>(bwBits);
+    uint32_t *out = nullptr;
+    HBITMAP image = CreatePixelBitmap(mem, iw, ih, &out);
+    if (!image) throw EPrinter("no bitmap");
     for (int oy = 0; oy < ih; ++oy)
       for (int ox = 0; ox < iw; ++ox) {
         // Turns the picture clockwise by a quarter. With h = 600, output (0, 0) reads source (0,
